In the valuation line reader, the loops that fill the dense run also contain the details of decoding a literal. The expression that turns a sign into a stored byte is written out twice. The conversion loop also takes apart the signed number it gets for tokens of an unusual shape, and the seven-digit limit is a bare number repeated within one expression. Please separate the decoding of a literal from its storage, and state the sign rule and the limit once each. What a line stores must stay exactly the same, and the common path must stay as cheap as it is.

The reading function has two loops over the same tokens. The first compares each token with the variable expected next, and the second converts whatever is left once a token does not match. Both end in the same action, which is to put +1 or -1 in the run at the variable's index. Each spells that action out as `int8_t(-int(negative) | 1)`, so a reader has to work out the bit trick twice and check that the two copies agree.

The second loop has a further problem. It declares `variable` and `negative` without values and lets `NumberReader::readShort` fill them. When that returns `nullptr`, it calls `readByRule`, gets a signed number and splits it into a magnitude and a sign. So `readByRule` does only half the job, and the other half sits in the loop between the fetching of a token and the bookkeeping for `nextInOrder` and `largest`. Those two counters are what the loop is really about, and they are hard to see there.

What is missing is a name for the thing both loops handle. I add a small local `Literal` with a variable and a sign. Its `storeIn` writes the byte into the run, and that becomes the one place where the sign is turned into a value. `readByRule` then returns a `Literal` instead of an `int32_t`, and a `readLiteral` beside it tries the short form first and falls back to the rule. The conversion loop starts with one call and then deals only with order, storage and the largest variable.

An obvious alternative is to send every store through `valuations.set`, which already picks between the run and the storage beyond it. I decide against that. The conversion loop needs the comparison with `nbRun` anyway, because `largest` counts only the variables stored in the run, so `set` would make the same comparison a second time for ordinary literals. The comparing loop never goes above `nbRun` at all. Keeping `set` for variables beyond the run and `storeIn` for the rest preserves the present division.

I also consider moving the whole comparing loop into a function of its own. It would have to take the token source and the current token by reference and hand back how far the cursor went. The comment above the function warns that byte stores into the run may alias other state and force it back to memory, and passing that state by reference invites exactly this if the compiler does not inline the call. A `Literal` is a local returned by value, so it carries much less of that risk. The comment speaks of values staying in locals, and I reword it to speak of each literal, since that is now what the loops hold.

Take the token `-12345678` in the conversion loop. It has eight digits, so `readShort` returns `nullptr`. Today `readByRule` gives -12345678, and the loop sets `negative` to true and `variable` to 12345678. With the new code `readByRule` makes the same test and the same unsigned subtraction itself and returns those two fields, so the loop sees 12345678 and true as before. If `nbRun` is smaller than that, both versions call `valuations.set` with the same arguments; otherwise both write -1 at that index. A token `+12` also goes through the rule, because a plus is not part of the short form, and it yields 12 and false in both versions.

Zero needs care because it has two routes. A token `-0` fits the short form, so `negative` is true and -1 goes into `run[0]`. A token `-00000000` has eight digits and goes through the rule, where the number is 0 and `literal < 0` is false, so +1 goes there instead. The run keeps index 0 for exactly such stores, and nothing is meant to depend on its value. I still keep the sign test on the converted number rather than on the token's first byte, so that even this detail does not shift.

In the comparing loop the variable comes from the cursor and the sign from the first byte, so there is nothing to convert. For the token `-1` at the start of a line, with variable 1 within the comparable range, the loop skips the minus, matches the digit and the space, and writes -1 to `run[1]`. Building a `Literal` from `cursor.variable` and the same byte test and then calling `storeIn` does the same. The sign is still computed without a branch, and I note the reason beside the expression.

The limit 9999999 appears twice in the expression for `comparableLimit`, as the bound and as the result. I give it the name `largestShort` and take `std::min` of it and `nbRun`, which the code just below already uses for a similar purpose. `largest` can be updated with `std::max` in the same way. Both operands are local unsigned values of one type, so the results are identical.

There is no new behaviour to test, but the existing boundaries are worth pinning down. A useful test reads a line that starts in order and then breaks off, with a negative literal in each part, a plus sign, a variable of seven digits and one of eight, and checks `valueOf` for each of them. It should read the line twice, because the comparison only reaches as far as earlier lines went in order, so the first line is converted throughout. `readByRule` stays `noinline`, so the rare path stays out of the loop.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The largest variable of seven digits: those with more are not compared with the text.
+constexpr uint32_t largestShort = 9999999;
+
+// What a token reads as: a variable, 0 for a literal 0, and its sign.
+struct Literal {
+    uint32_t variable;
+    bool negative;
+
+    // Writes the variable's value into a run that reaches as far: -1 when negative, else +1.
+    // The value is computed from the sign: a choice would be mispredicted.
+    void storeIn(int8_t* run) const { run[variable] = int8_t(-int(negative) | 1); }
+};
+
 // A token of another shape than a minus and one to seven digits, by the plain rule.
-__attribute__((noinline)) int32_t readByRule(const char* token, const char* end) {
-    return NumberReader::read(token, end);
+__attribute__((noinline)) Literal readByRule(const char* token, const char* end) {
+    const int32_t literal = NumberReader::read(token, end);
+    const bool negative = literal < 0;
+    return {negative ? uint32_t(0) - uint32_t(literal) : uint32_t(literal), negative};
+}
+
+// A token of any shape, in a line that ends at end.
+inline Literal readLiteral(const char* token, const char* end) {
+    Literal literal;
+    if (NumberReader::readShort(token, literal.variable, literal.negative) == nullptr)
+        return readByRule(token, end);
+    return literal;
 }
 
 // The tokens of a line in turn. Those of a block of 64 bytes are found at once from where its
@@ -44,7 +67,7 @@
 
 } // namespace
 
-// The values, the largest variable and the line's shape stay in locals: stores of single bytes
+// Each literal, the largest variable and the line's shape stay in locals: stores of single bytes
 // into the run could otherwise alias them and force them back to memory at every literal.
 void ValuationReader::readLine(const char* text, const char* end, Valuations& valuations) {
     const Valuations::OpenWorld world = valuations.beginWorld(std::size_t(end - text) + 1);
@@ -53,7 +76,7 @@
     const uint32_t nbRun = world.nbRun;
     // Literals of up to 7 digits are compared, as far as the text goes: it grows only as far as
     // lines have gone in order, so that its size follows the answer's.
-    const uint32_t comparableLimit = nbRun < 9999999 ? nbRun : 9999999;
+    const uint32_t comparableLimit = std::min(nbRun, largestShort);
     Tokens tokens(text, end);
     const char* token = tokens.next();
     ExpectedLiterals::Cursor cursor; // the variable the next literal is expected to be
@@ -61,10 +84,10 @@
         const char* const wanted = expected.text();
         const uint32_t nbComparable = std::min(comparableLimit, expected.lastVariable());
         for (; token != nullptr && cursor.variable <= nbComparable; token = tokens.next()) {
-            const bool negative = *token == '-';
-            if (!ExpectedLiterals::matches(wanted, token + int(negative), cursor))
+            const Literal literal{cursor.variable, *token == '-'};
+            if (!ExpectedLiterals::matches(wanted, token + int(literal.negative), cursor))
                 break;
-            run[cursor.variable] = int8_t(-int(negative) | 1);
+            literal.storeIn(run);
             cursor.advance();
         }
     }
@@ -72,19 +95,13 @@
     uint32_t largest = cursor.variable - 1; // of the variables stored in the run
     uint32_t nextInOrder = cursor.variable; // how far the line goes on in order, for the text
     for (; token != nullptr; token = tokens.next()) {
-        uint32_t variable;
-        bool negative;
-        if (NumberReader::readShort(token, variable, negative) == nullptr) {
-            const int32_t literal = readByRule(token, end);
-            negative = literal < 0;
-            variable = negative ? uint32_t(0) - uint32_t(literal) : uint32_t(literal);
-        }
-        nextInOrder += variable == nextInOrder;
-        if (variable <= nbRun) {
-            run[variable] = int8_t(-int(negative) | 1);
-            largest = variable > largest ? variable : largest;
+        const Literal literal = readLiteral(token, end);
+        nextInOrder += literal.variable == nextInOrder;
+        if (literal.variable <= nbRun) {
+            literal.storeIn(run);
+            largest = std::max(largest, literal.variable);
         } else {
-            valuations.set(world, variable, negative);
+            valuations.set(world, literal.variable, literal.negative);
         }
     }
     // The text grows only when another line comes: making it costs more than converting,
